When an entry is checked ahead of time and then copied into the repaired archive, the copy trusts that earlier verdict as long as enough bytes arrive. A failing medium can return different bytes without an error, and a damaged entry is then recorded as verified in an archive that is meant to be sound. The copy should count as verified only if it read the same compressed data as the check. Otherwise the entry should be decoded and checked again, and its outcome should carry a note saying that the data read differently or ended sooner.

The weakness is in how `CopyVerified` decides that it has copied what was checked. Today it computes a length from `checked.dataRead` and `info_.extent.compressed`, calls `CopyData`, and treats the result as good unless `CopyData` returns false. `CopyData` returns false only when a read gives fewer bytes than wanted, that is, when `got < want`. So the only difference between the check and the copy that anyone notices is a missing tail.

After that test, `outcome_` becomes `checked.outcome`, which is `Verified` whenever this path is taken. That verdict was reached over the bytes `CheckEntry` decoded, possibly on another thread and through another descriptor. The bytes now in the repaired archive come from a second read. On a healthy disk the two reads agree. A failing disk or card can return different bytes with no error, and then the verdict describes data that is not in the archive.

A small example shows it. Take a stored entry whose data is the five bytes `hello`. `CheckEntry` reads all five, so `dataRead` is 5 and the outcome is `Verified`. Suppose the later read returns `hellp`. Under the present lines `got` equals `want`, `CopyData` returns true, and the entry is kept as verified with a wrong last byte. Nothing in the outcome hints at it, and the user only finds out when some other tool rejects the entry.

`EntryCheck` already has a field for this, `dataCrc32`, documented as the CRC-32 of the bytes the check read, and `CZipInternalInfo` has `inputCrc` and `inputCrc32` for taking it. `CheckEntry` neither switches `inputCrc` on nor fills `dataCrc32`, so the field keeps its default of zero. I therefore need the check to record the value, the copy to take the same value over its own bytes, and a comparison between the two.

I considered recomputing the CRC of the decoded bytes during the copy, but that means decoding again, which is exactly the work the earlier check is there to save. Reading the range a further time inside `CheckEntry` to get a checksum is no better: it costs another read, and that read could itself differ from the bytes that were decoded. The checksum has to be taken over the compressed bytes as the decoder receives them, and `inputCrc` is described as doing just that.

Switching it on has to be paired with switching it off, because `info_` outlives a single entry and the setting should not leak into the next one. I use a small scope object, `InputCrcWatch`, which sets `inputCrc`, zeroes `inputCrc32`, and clears `inputCrc` in its destructor. In `CheckEntry` it is created after `OpenEntry`, since opening probably resets some of that state. It lives inside the outer `try`, so it also ends when an exception leaves that block.

`CopyData` does its own reads through a `FileRangeSource`, so it has to feed the checksum itself. It does so only while `info_.inputCrc` is on, which lets it keep its signature and leaves a copy made without a watch free of the extra cost. I use `crc32_z` from zlib, which this code already relies on. The comment on `dataCrc32` mentions ISA-L for the decoding side. I expect that to be the same standard CRC-32, but it still has to be confirmed where `inputCrc32` is updated. If the two disagreed, the result would stay correct, but every checked entry would be decoded a second time.

With the new lines, the `hello` check records 0x3610A686 in `dataCrc32`, because for stored data the compressed bytes are the data. A copy that reads `hello` reaches the same value and is accepted without decoding. A copy that reads `hellp` reaches a different value, since a CRC-32 always detects a change confined to one byte. `CopyVerified` then drops the entry it has begun and returns false, and the entry is decoded again.

The fallback for that already exists. When `CopyVerified` returns false, `WriteRepairedEntry` reopens the entry and calls `CopyChecked`, which writes it again and decides the outcome from what it reads then. Nothing about that path needs to change for a differing checksum. If the medium returns good data this time, the entry is kept on the strength of that new reading. If it does not, the outcome should say so, and `includeDamaged` applies as it does to any other damaged entry.

I also want the disagreement to be visible, because a medium that gives two answers matters to the user even when the entry ends up whole. `notes` is meant for witnesses that disagree without deciding the outcome, which fits. There are two texts, one for data that read differently and one for data that ended sooner. The second case already leads to a new decode today but says nothing about it, so a copy that gets three of the five bytes will now carry a note as well.

The note needs some care about where it is kept. `CopyVerified` adds it to `outcome_.notes`, but decoding again probably replaces `outcome_`, and `StoreAnew` may do so once more. `WriteRepairedEntry` therefore takes the notes out with `std::exchange` before reopening the entry and appends them after both steps have run. If `OpenEntry` returns false the function returns early, as it does now, and the note is not added, because the entry is not read again in that case.

Some edge cases need no extra code. With no data at all, both checksums are zero and agree. If `info_.extent.compressed` has become smaller than `checked.dataRead`, the shorter length almost certainly gives a different checksum, so the entry is decoded again instead of being kept short. The comparison comes only after the whole range has been written, so a mismatch in a large entry costs a full copy before it is dropped. I accept that, since it should be rare and a CRC over the whole range cannot be judged earlier.

`WriteRepairedEntry` also has a comment saying that no decoder is started for data that was checked already. That was loose before and becomes misleading once a differing read commonly leads there, so I qualify it. The overview at the top gets a sentence on entries checked beforehand, because it describes only the copy that decodes as it goes.

A test should check an entry, change one byte of its compressed data in the file without changing the length, and then write the repaired entry with the earlier check. It should expect that the outcome is not `Verified` and that a note is present. A second case should restore the original byte before the write and expect a verified entry without that note. A third should shorten the file between check and copy and look for the other text. The existing callers that pass `&checked` with unchanged data should see the results they see today.

@@ -1,11 +1,14 @@
 // Writing one entry of the open archive into a repaired archive: a whole
 // entry keeps its compressed bytes, copied while they are decoded and checked
 // against its CRC-32, so that the copy costs one read of its data and no
-// compression.
+// compression. An entry checked beforehand is copied without being decoded:
+// the CRC-32 of its compressed bytes, taken by the check and again by the
+// copy, tells whether both read the same data.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/decoders/entry_decoder.h"
 #include "engine/extraction/zip_archive.h"
@@ -201,6 +204,31 @@
     }
 }
 
+// The notes of an entry whose data, read again to be copied, was not what its
+// check beforehand had read: the medium or the file is not to be trusted,
+// even when the entry comes out whole in the end.
+constexpr const char* kReadDifferently = "its data read differently than when it was checked";
+constexpr const char* kEndedSooner = "its data ended sooner than when it was checked";
+
+// While it stands, the CRC-32 of the open entry's compressed bytes is taken
+// as they are read, from the first of them on: by CheckEntry over the bytes
+// it decodes, by CopyVerified over those it copies.
+class InputCrcWatch final {
+  public:
+    explicit InputCrcWatch(CZipInternalInfo& info) : info_(info) {
+        info_.inputCrc = true;
+        info_.inputCrc32 = 0;
+    }
+    ~InputCrcWatch() { info_.inputCrc = false; }
+    InputCrcWatch(const InputCrcWatch&) = delete;
+    InputCrcWatch& operator=(const InputCrcWatch&) = delete;
+
+    std::uint32_t Crc32() const noexcept { return info_.inputCrc32; }
+
+  private:
+    CZipInternalInfo& info_;
+};
+
 bool IsDamaged(Kind kind) {
     return kind == Kind::CrcMismatch || kind == Kind::CutShort || kind == Kind::DamagedData ||
            kind == Kind::Salvaged || kind == Kind::Unchecked;
@@ -264,7 +292,8 @@
         return;
     }
     // Data that cannot be decoded, or was checked already, is only copied:
-    // no decoder is started.
+    // no decoder is started, unless checked data turns out to read otherwise
+    // than its check read it.
     const bool checkable = !(entry.flag & zip::kFlagEncrypted) && IsKnownMethod(entry.method);
     const bool verified = checkable && checked && checked->outcome.kind == Kind::Verified;
     try {
@@ -319,14 +348,20 @@
                 header.compressedSize >= kNarrowLimit || header.uncompressedSize >= kNarrowLimit ||
                 (entry.sizesUnknown && header.compressedSize >= kNarrowLimit / kDeflateExpansion);
             // Data that no longer reads as its check read it is checked anew.
+            std::vector<std::string> rereadNotes;
             if (!verified || !CopyVerified(*checked, archive, header, bufferSize)) {
-                if (verified && !OpenEntry(index)) return;
+                if (verified) {
+                    // Kept aside: the outcome is decided anew from here.
+                    rereadNotes = std::exchange(outcome_.notes, {});
+                    if (!OpenEntry(index)) return;
+                }
                 CopyChecked(entry, archive, header, bufferSize);
             }
             if (!outcome_.inRepairedArchive && includeDamaged && IsDamaged(outcome_.kind) &&
                 outcome_.bytesWritten > 0 && OpenEntry(index)) {
                 StoreAnew(entry, archive, std::move(header), bufferSize);
             }
+            outcome_.notes.insert(outcome_.notes.end(), rereadNotes.begin(), rereadNotes.end());
         }
         if (outcome_.inRepairedArchive && name.renamed) {
             outcome_.detail = "stored as " + name.bytes;
@@ -388,12 +423,15 @@
     OutputSink nowhere;
     try {
         OpenEntry(index);
+        const InputCrcWatch watch(info_);
         try {
             WriteEntry(entry, nowhere, bufferSize);
         } catch (const CZipException&) {
             // A data descriptor that disagrees: the outcome is recorded already.
         }
+        // What a copy must read again for the outcome to hold for it.
         check.dataRead = info_.extent.compressed - info_.compressedLeft;
+        check.dataCrc32 = watch.Crc32();
     } catch (const CZipException&) {
         AbandonEntry();
     } catch (const platform::FileError& error) {
@@ -418,6 +456,10 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, length - copied));
         const std::size_t got = source.ReadAt(copied, buffer.Data(), want);
         KeepWithinLimits(room, got);
+        if (info_.inputCrc) {
+            info_.inputCrc32 =
+                static_cast<std::uint32_t>(crc32_z(info_.inputCrc32, buffer.Data(), got));
+        }
         archive.WriteData({buffer.Data(), got});
         copied += got;
         if (got < want) return false;
@@ -453,10 +495,15 @@
 bool CZipArchive::CopyVerified(const EntryCheck& checked, RepairedArchive& archive,
                                const RepairedEntryHeader& header, std::size_t bufferSize) {
     const std::uint64_t length = std::min(checked.dataRead, info_.extent.compressed);
+    const InputCrcWatch watch(info_);
     try {
         archive.BeginEntry(header);
-        if (!CopyData(archive, length, bufferSize)) {
+        const bool allRead = CopyData(archive, length, bufferSize);
+        // A failing medium may return other bytes without an error, and the
+        // check's outcome is true only of the bytes the check decoded.
+        if (!allRead || watch.Crc32() != checked.dataCrc32) {
             archive.DropEntry();
+            outcome_.notes.push_back(allRead ? kReadDifferently : kEndedSooner);
             return false;
         }
         outcome_ = checked.outcome;
